Client inputs and disconnects take effect against a match that may be behind the clock. When the 50 ms timer runs late, a stop that arrives before it erases walking the player should already have done. A new move likewise shifts the player in steps that were due before the move arrived. A disconnect loses walking in the same way.

Steps due before an input or a disconnect should count first, so that a late timer does not change where players end up. The overdue state may then go out ahead of the input's own result. An ended room should run no further steps.

The simulation advances in `Tick`: while `nextTickMs_ <= now`, it runs `Step` and moves the schedule on by `kTickMs`. `OnText` takes the mutex and goes straight on to the message without looking at the schedule. If the timer is late, one or more steps are therefore still pending when an input is stored, and they run afterwards with the new input already in place.

`Step` takes its movement from `moveX` and `moveZ` of the fighter, and these hold just the latest wish. Its guard is `now - f->moveAtMs <= kMoveLapseMs`, which sets an upper limit on the age of a move but does not notice when the move is newer than the step. A negative age passes as easily as a small positive one. The cause is thus the order in which the room does its work, and the lapse rule itself is fine.

Take a player walking at full speed along x. The last step ran at 1000 ms, the next is due at 1050, a stop arrives at 1110, and `Tick` gets its turn at 1120. Today the steps for 1050 and 1100 both run after the stop has been stored, so they see a zero move and the player gains nothing. Full speed is 2.5 m in ten ticks, or 0.25 m per tick, so 0.5 m of walking disappears. With the overdue steps run first, both still see the old move, the player advances the 0.5 m, and the stop applies from the step at 1150.

The opposite case is a standing player whose first move arrives at 1110. Today the ages computed by the pending steps are -60 and -10 ms, both within the 500 ms limit, so the player moves 0.5 m for time before the input existed. Under the new order those two steps run while the player is still standing, and the move first counts at 1150. Reloads and heals are probably affected in a similar way, since they also progress in `Step`, and settling the schedule before the message covers them without separate treatment.

I considered making `Step` ignore moves newer than its own time. That would cure the second example but not the first, because the stop has already overwritten the previous wish and the step could not recover it. Keeping a timestamped queue of moves per fighter would handle movement, but the other input kinds would still be judged against an old match. Running the pending steps before the message is handled is simpler and gives all of them the same view.

The loop and its limit for late timers now have more than one user, so I move them into a small function template, `RunDueSteps`, in the anonymous namespace. It takes the schedule by reference, because `Step` reads its own time from `nextTickMs_` and has to see it advance. The step itself is passed as a lambda, which lets a free function drive a private member. A copy of the loop at each place would risk the limits drifting apart.

A step due at exactly the arrival millisecond needs a decision. Today an input stored at 1050 before `Tick` runs at 1050 does influence that step, and I want to keep this, since a client or test working on exact 50 ms boundaries may rely on it. `RunDueSteps` therefore has an `includeNow` flag: `Tick` passes true and keeps its `<=` behaviour, while inputs and disconnects pass false and settle just the strictly earlier steps.

The catch-up limit has to be measured from the real time in both modes. Suppose the next step is due at 1050 and a message arrives at 4050. The schedule jumps to 3050, the message runs the 20 steps from 3050 to 4000, and a `Tick` in the same millisecond runs the one at 4050. That makes 21 steps, the same number a single late `Tick` would run. A steady flow of messages cannot add steps either, because each one that runs moves the shared schedule forward.

In `OnText` the call comes before the check of `connection->open`. A step can broadcast a state, and sending may cut off a peer that reads too slowly, possibly the very one whose message is being handled. With the steps first, the existing check catches that, and no second check is needed. The visible consequence is that an overdue state can now be sent while a message is handled, ahead of a shot or refusal that the message causes. That is the correct order, since the state belongs to earlier time.

Disconnects have the same flaw, because `Detach` clears the last move so that the player stops at once, which also discards the player's walking in pending steps from before the connection ended. I put the call at the top of `Detach` so that a binary message, an oversized text and a reported close are all covered in one place. When `Tick` detaches a silent client, its steps have already run, so the call normally finds nothing to do.

The end of the room needs attention too. `Tick` closes the connections and clears the list, but a socket's close is probably reported afterwards and then reaches `Detach`. With the schedule still set, that would advance a match that is over. Setting `nextTickMs_` to -1 at the end uses the existing meaning of a negative schedule, which is that nothing is running, and `RunDueSteps` returns immediately in that case.

Tests should use a controlled clock and leave out `Tick` calls on purpose. I would pin down the stop at 1110 ms giving 0.5 m, the first move at 1110 ms giving no distance until 1150, and a disconnect at 1110 ms keeping the 0.5 m already walked. A move sent exactly on a step boundary should still drive that step. A last case should report a close after the room has ended and check that the state version does not rise.

@@ -1,8 +1,10 @@
 /*
  * Runs one combat match on the relay's side: client inputs change per-player records on arrival,
  * and a fixed 50 ms step advances what takes time, namely movement, reloads and healing. Join
- * creates or re-attaches a player, OnText decodes a message and hands it to Input, and Tick runs
- * the due steps, then the silence checks and the room's end. These entry points and the read-outs
+ * creates or re-attaches a player, OnText runs the steps due before the message arrived, decodes it
+ * and hands it to Input, and Tick runs the steps due by now, then the silence checks and the room's
+ * end. A disconnect settles the earlier steps too, so a late timer does not change what an input or
+ * a lost connection does to the time before it. These entry points and the read-outs
  * lock the mutex, while the private helpers rely on it being held already. Handlers mark changed_
  * and Step turns that into one versioned state broadcast, whereas Fire sends its shot at once.
  * Fighters outlive their connections, so a returning user keeps health and sequence numbers.
@@ -146,6 +148,28 @@
   return best;
 }
 
+/// How far the simulation may lie behind the clock; whatever is older is skipped.
+constexpr std::int64_t kMaxCatchUpMs = 1000;
+
+/// Runs the steps that are due and moves the schedule on; a negative schedule means none is running.
+/// With includeNow a step due at this very millisecond runs too. Without it that step stays pending,
+/// so that it still sees the input which is about to be stored.
+template <class StepOnce>
+void RunDueSteps(std::int64_t& nextTickMs, std::int64_t now, bool includeNow, const StepOnce& step) {
+  if (nextTickMs < 0) return;
+  // A late timer catches up by whole ticks, at most a second's worth. The limit is measured from
+  // the real time in both modes, so a message followed by a Tick runs no more steps than the Tick
+  // alone would.
+  if (now - nextTickMs > kMaxCatchUpMs) nextTickMs = now - kMaxCatchUpMs;
+  // A timer 120 ms late runs three steps, due 120, 70 and 20 ms ago; with the cap above, one call
+  // runs 21 at most.
+  while (nextTickMs < now || (includeNow && nextTickMs == now)) {
+    // The step reads its own time from the schedule, which therefore moves on only afterwards.
+    step();
+    nextTickMs += RelayCombatRoom::kTickMs;
+  }
+}
+
 // Treats a player as a point by growing the block by the capsule radius: x from 8 to 12 becomes
 // 7.6 to 12.4. The comparison is strict, so standing exactly on the grown edge is allowed.
 bool InsideCoverFootprint(float x, float z) {
@@ -277,6 +301,9 @@
 
 void RelayCombatRoom::OnText(const std::shared_ptr<Connection>& connection, std::string_view text) {
   std::lock_guard lock(mutex_);
+  // Steps from before this message must not see what it changes. They come ahead of the check below
+  // because their broadcast may cut off this very connection as too slow.
+  RunDueSteps(nextTickMs_, Now(), false, [this] { Step(); });
   if (!connection || !connection->open) return;
   Connection& from = *connection;
   // Counts as a sign of life before the message is judged, so even a refused text puts off the
@@ -494,7 +521,8 @@
     NetworkServerCombatPlayer& p = f->state;
     if (!p.alive) continue;
     // A move given right on a tick drives the ten ticks at 50 to 500 ms after it, 2.5 m at full
-    // speed.
+    // speed. The check has no lower limit on the age: OnText runs the earlier steps before it
+    // stores a move, so a step is not meant to meet a move newer than itself.
     if (f->moveAtMs >= 0 && now - f->moveAtMs <= kMoveLapseMs) {
       float x = f->moveX;
       float z = f->moveZ;
@@ -550,16 +578,9 @@
   std::lock_guard lock(mutex_);
   if (ended_ != RelayRoom::EndReason::None) return ended_;
   const std::int64_t now = Now();
-  if (nextTickMs_ >= 0) {
-    // A late timer catches up by whole ticks, at most a second's worth.
-    if (now - nextTickMs_ > 1000) nextTickMs_ = now - 1000;
-    // A timer 120 ms late runs three steps, due 120, 70 and 20 ms ago; with the cap above, one
-    // call runs 21 at most.
-    while (nextTickMs_ <= now) {
-      Step();
-      nextTickMs_ += kTickMs;
-    }
-  }
+  // Inputs and disconnects may have run some of the due steps already; this takes the rest,
+  // including one due right now.
+  RunDueSteps(nextTickMs_, now, true, [this] { Step(); });
   // Iterates over a copy because Detach erases from connections_; the copy also keeps each
   // connection alive through its turn.
   for (const auto& c : std::vector<std::shared_ptr<Connection>>(connections_)) {
@@ -585,6 +606,9 @@
     for (const auto& c : connections_)
       if (c->open) c->peer->Close(1000, "room ended");
     connections_.clear();
+    // Stops the schedule, since closes reported from now on still reach Detach and must not advance
+    // a match that is over.
+    nextTickMs_ = -1;
     Log("ended; " + counters_.Format());
   }
   return ended_;
@@ -615,6 +639,9 @@
 // Unlinks a connection but keeps its fighter in the match. The caller must hold its own
 // shared_ptr, as the erase at the end may drop the room's last one.
 void RelayCombatRoom::Detach(Connection& connection) {
+  // The last move is cleared below, so the steps due before the disconnect have to run first;
+  // otherwise a late timer would take away walking from the time the player was still connected.
+  RunDueSteps(nextTickMs_, Now(), false, [this] { Step(); });
   for (auto& f : fighters_) {
     if (f->connection.get() != &connection) continue;
     f->connection.reset();
